The window tests let the clock decide too much. The outcome cases play one draw, one win and one loss against whatever the computer happens to draw, so a run covers just three of the nine pairings of moves, and a failure may not come back on the next run. The focus check after a move, the message kept into the next round and the long score count have the same kind of gap for results. Please have every run play all nine pairings with their expected message and score, check focus and the kept message for each result, and count the computer's wins as well.

The case about the message and the score of a round has three rows, one per outcome. Each row makes fresh windows, clicks `Play`, asks `ButtonFor` for the button that gives the wanted outcome, and compares the message and the two score labels. The row never says which moves are played. The computer's move comes from the clock, so the pairing behind "the player wins" may be rock against scissors in one run and paper against rock in the next.

That leaves two weaknesses. First, a run covers three pairings at most, and which three depends on the time of day. If one pairing were decided wrongly, the case would fail in some runs and pass in others. Secondly, the expected result depends on `ButtonFor` working out the right answer from `CompChoice`. The case holds no independent statement of which move beats which, so the helper and the rules are only checked against each other.

Take a run in which the computer draws paper in all three fresh windows. The present rows then play paper against paper, scissors against paper and rock against paper. Nothing is played against rock or scissors, and the case passes. With nine written rows, the same run still has to reach rock against rock, scissors against rock and paper against rock, and likewise the three against scissors, because each row names both moves.

To name the computer's move I need a way to get a chosen draw through the real window. The tempting shortcut is to assign `knb::CompChoice` after clicking `Play`. I reject it, because `Label1` already holds the name of the drawn move by then. The window would show one move while the rules decided against another, and the check that compares `Label1` with `MoveName(knb::CompChoice)` would fail for a reason of the test's own making.

The rules also offer a `StartRound` that takes the time of day, but the window starts its rounds from its own button. Calling that function from the test would skip the path from the click to the label, which is what these tests are for. So I keep the clock and wait for it: `StartAgainst` starts rounds through `Play` until the computer draws the wanted move, and leaves that round waiting for the player.

Unwanted rounds have to end before a new one can start, and they must not disturb the score. A draw does exactly that, as the existing draw row expects "0" and "0". So the helper answers each unwanted move with `ButtonFor(knb::Outcome::Draw)`. For example, if rock is wanted and the clock gives paper and then rock, the helper plays paper against paper, starts again and stops. Both scores are still 0, and the next click decides the round under test.

The draw is seeded from milliseconds, so two rounds within the same millisecond get the same move. The helper therefore sleeps one millisecond between rounds. Each move is meant to be equally likely, so two unwanted rounds are to be expected on average. The loop stops after 1000 tries, and a `REQUIRE` then reports the missing move instead of letting the test hang or carry on with the wrong pairing.

The helper must also work when a round is already waiting, because the focus case reaches its last loop in that state. `Click` on a button runs `OnClick` only if the button is enabled, so the first `Play->Click()` does nothing there. The helper then looks at the waiting round: it keeps it if the move fits and ends it in a draw otherwise. That also replaces the loop's own test of `move->Enabled()`.

In the pairing case I write the table out with literal moves, outcomes and scores. Before the click I also check that `ButtonFor(row.outcome)` is the button of `row.player`. This ties the helper to the written table for all nine combinations, so the other cases that rely on it rest on something checked. After the click, `PlayerChoice` and `CompChoice` must be the two moves of the row, next to the message, the scores and the shown move that are compared today.

The focus loop presses each of the three move buttons once, against whatever was drawn. Its comment gives the reason it matters: if the focus went on to "Выход", the next Space would end the game. That should hold after a win, a loss and a draw alike, so each button is now pressed against each of the computer's moves. That makes nine presses instead of three, and they include every result for every button.

The kept message has a similar gap. The phases case checks that the next round leaves the last message on screen, but only after a draw. I add a short loop that plays a win, a loss and a draw in that order. The message on screen before the loop is the draw's, so each step has to replace a different text. A label that simply stayed unchanged after a move would therefore fail at the first step.

The score case wins ten rounds for the player and then expects "10" and "0", so only the player's label is certain to go past one digit. The random rounds that follow may or may not give the computer ten points. I add ten computer wins, each followed by a draw, and check both labels after every round. The last of them leaves "10" and "10", so the running count of decided rounds has to start from 20 instead of 10.

In the author window case a round waits while the window is opened and closed in several ways, and then `Kam` is pressed. Today the case can only say that the computer's move becomes visible, because the result depends on the draw. Starting that round against scissors fixes the result: rock wins, the message is the player's win and `Label4` reads "1". That shows that the interrupted round is decided properly and not merely ended.

No present expectation is given up: the message, both scores, the shown move and the focus are still compared, now for more rounds. The cost is some waiting for the clock, probably a few milliseconds for each chosen draw, which is small next to making the windows. The test names stay as they are, so anything that selects cases by name should keep working.

@@ -90,6 +90,19 @@
                 return MoveButton((comp + 1) % 3);
         }
         return nullptr;
+    }
+
+    // Starts a round in which the computer draws the given move, and leaves it waiting for the
+    // player's. The clock draws, so a round with another move, also one that waits already, is
+    // ended in a draw, which leaves the score as it was, and the next one is started.
+    void StartAgainst(knb::MoveCode comp) {
+        game->Play->Click();  // disabled, and so without effect, while a round waits
+        for (int i = 0; i < 1000 && knb::CompChoice != comp; ++i) {
+            ButtonFor(knb::Outcome::Draw)->Click();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            game->Play->Click();
+        }
+        REQUIRE(knb::CompChoice == comp);
     }
 
     std::unique_ptr<TKaNoBu> game;
@@ -164,17 +177,19 @@
         CHECK(game->ActiveControl() == previous);
     }
 
-    // After each of the three moves the focus goes back to the start button, and not on to
-    // "Выход", where the next Space would end the game.
+    // After each of the three moves, whatever the computer's move and so the result, the focus
+    // goes back to the start button, and not on to "Выход", where the next Space would end the
+    // game.
     for (ui::Button* move : {game->Kam, game->Nog, game->Bum}) {
-        CAPTURE(move->Name());
-        if (!move->Enabled()) {
-            game->Play->Click();
-        }
-        move->SetFocus();
-        REQUIRE(game->ActiveControl() == move);
-        move->Click();
-        CHECK(game->ActiveControl() == game->Play);
+        for (knb::MoveCode comp = 0; comp < knb::kMoveCount; ++comp) {
+            CAPTURE(move->Name());
+            CAPTURE(comp);
+            StartAgainst(comp);
+            move->SetFocus();
+            REQUIRE(game->ActiveControl() == move);
+            move->Click();
+            CHECK(game->ActiveControl() == game->Play);
+        }
     }
 }
 
@@ -216,6 +231,17 @@
     CHECK(game->Label1->Caption() == knb::MoveName(knb::CompChoice));
     CHECK(game->Play->Caption() == tables::kContinue);
 
+    // So it is with each result: its message replaces the last one and stays into the next round.
+    for (knb::Outcome outcome :
+         {knb::Outcome::PlayerWins, knb::Outcome::CompWins, knb::Outcome::Draw}) {
+        ButtonFor(outcome)->Click();
+        phase(false);
+        CHECK(game->Label8->Caption() == Result(outcome));
+        game->Play->Click();
+        phase(true);
+        CHECK(game->Label8->Caption() == Result(outcome));
+    }
+
     // The menu item leaves the phase as it was.
     game->N1->Click();
     phase(true);
@@ -223,21 +249,39 @@
 
 TEST_CASE("the message and the score of a round") {
     struct Row {
+        knb::MoveCode player;
+        knb::MoveCode comp;
         knb::Outcome outcome;
-        const char* player;
-        const char* comp;
-    };
-    for (const Row& row :
-         {Row{knb::Outcome::Draw, "0", "0"}, Row{knb::Outcome::PlayerWins, "1", "0"},
-          Row{knb::Outcome::CompWins, "0", "1"}}) {
+        const char* playerScore;
+        const char* compScore;
+    };
+    // All nine pairings, written out and not worked out, so that ButtonFor is checked by them too.
+    for (const Row& row : {
+             Row{knb::kRock, knb::kRock, knb::Outcome::Draw, "0", "0"},
+             Row{knb::kRock, knb::kScissors, knb::Outcome::PlayerWins, "1", "0"},
+             Row{knb::kRock, knb::kPaper, knb::Outcome::CompWins, "0", "1"},
+             Row{knb::kScissors, knb::kRock, knb::Outcome::CompWins, "0", "1"},
+             Row{knb::kScissors, knb::kScissors, knb::Outcome::Draw, "0", "0"},
+             Row{knb::kScissors, knb::kPaper, knb::Outcome::PlayerWins, "1", "0"},
+             Row{knb::kPaper, knb::kRock, knb::Outcome::PlayerWins, "1", "0"},
+             Row{knb::kPaper, knb::kScissors, knb::Outcome::CompWins, "0", "1"},
+             Row{knb::kPaper, knb::kPaper, knb::Outcome::Draw, "0", "0"},
+         }) {
+        const std::string player = knb::MoveName(row.player), comp = knb::MoveName(row.comp);
+        CAPTURE(player);
+        CAPTURE(comp);
         Windows fresh;
         const std::string message = Result(row.outcome);
         CAPTURE(message);
-        fresh.game->Play->Click();
-        fresh.ButtonFor(row.outcome)->Click();
+        fresh.StartAgainst(row.comp);
+        ui::Button* pressed = fresh.MoveButton(row.player);
+        CHECK(fresh.ButtonFor(row.outcome) == pressed);
+        pressed->Click();
+        CHECK(knb::PlayerChoice == row.player);
+        CHECK(knb::CompChoice == row.comp);
         CHECK(fresh.game->Label8->Caption() == message);
-        CHECK(fresh.game->Label4->Caption() == row.player);
-        CHECK(fresh.game->Label6->Caption() == row.comp);
+        CHECK(fresh.game->Label4->Caption() == row.playerScore);
+        CHECK(fresh.game->Label6->Caption() == row.compScore);
         CHECK(fresh.game->Label1->Caption() == knb::MoveName(knb::CompChoice));
     }
 }
@@ -250,8 +294,17 @@
     }
     CHECK(game->Label4->Caption() == "10");
     CHECK(game->Label6->Caption() == "0");
+    // Then ten for the computer, each followed by a draw, which adds to neither score.
+    for (int loss = 1; loss <= 10; ++loss) {
+        for (knb::Outcome outcome : {knb::Outcome::CompWins, knb::Outcome::Draw}) {
+            game->Play->Click();
+            ButtonFor(outcome)->Click();
+            CHECK(game->Label4->Caption() == "10");
+            CHECK(game->Label6->Caption() == std::to_string(loss));
+        }
+    }
     // Whatever the clock draws, the labels follow the scores and the scores the rounds.
-    int decided = 10;
+    int decided = 20;
     for (int round = 0; round < 30; ++round) {
         game->Play->Click();
         MoveButton(round % 3)->Click();
@@ -460,7 +513,7 @@
 
 TEST_CASE_FIXTURE(Windows, "the author window opens from the menu and closes by Esc or a press") {
     ShowGame();
-    game->Play->Click();  // a round waits for the player's move
+    StartAgainst(knb::kScissors);  // a round waits for the player's move
     const std::string drawn = game->Label1->Caption();
 
     struct Close {
@@ -500,6 +553,8 @@
     CHECK_FALSE(game->Label1->Visible());
     CHECK(game->Label1->Caption() == drawn);
     game->Kam->Click();
+    CHECK(game->Label8->Caption() == Result(knb::Outcome::PlayerWins));  // rock beats scissors
+    CHECK(game->Label4->Caption() == "1");
     CHECK(game->Label1->Visible());
     CHECK(author->Visible());
     CHECK(shellRequests.empty());
